The warp tests compare the planned draws with the full program for a single surface, although an output often shows several that overlap. In the target, only the first surface lands on plain black. A later one has to blend over what is already there, and a mistake in that would pass unnoticed today. Please have the pixel comparison cover every surface that a scene puts on its output, in order. Add cases with two and three overlapping surfaces, including feathered and twisted ones. The tests should also fail if a later surface adds nothing to the picture.

The comparison in WarpDrawsTest rests on the helper warp, which draws a scene into a fresh 320 by 180 target, either as planned or with the full program. It asks select_output_surfaces for the surfaces of the output and then takes surfaces.at(0) and nothing else. One mesh is built, one vertex buffer is filled, and one loop issues its draws. Any further surface in the scene is silently ignored, so a case with two surfaces would look like coverage without giving any.

That matters because the choice of pipeline depends on a surface's position in the pass. The helper passes planned && mesh.triangles_apart as the second member of the WarpProgram, and the program's own description of that member, onto_black, limits it to draws of the first surface onto the pass's opaque black. The present expression carries only half of that rule. It is correct while there is a single surface, and it would be wrong for a second one whose triangles lie apart.

A concrete scene shows the gap. Suppose the first surface covers the left 0.6 of the output and the second covers the right 0.6, so they share the middle fifth. The first then spans pixel columns 0 to 191 and the second columns 128 to 319. Under the present lines, column 250 is the clear colour in both read-backs, because the second surface is never drawn. The two arrays agree there for a reason that has nothing to do with the second surface's draws.

I want warp to draw every selected surface in order, within the one render pass it already opens. For each surface I compute the vertices as now and plan them, or wrap them in the single full draw for the reference, and I keep the meshes in a vector. The buffers go into a second vector of the same length. Both modes share this path, so the only differences between the two pictures remain the plan and the blending choice.

The blending choice becomes planned && i == 0 && meshes[i].triangles_apart, worked out once per surface. In the side-by-side scene, the first surface has i equal to 0 and a flat rectangular mesh, so it should go without blending in the planned picture. The second has i equal to 1, so the flag is false whatever its mesh looks like. In the reference picture planned is false, so both surfaces use the full, blending program. Column 250 now receives the second surface in both pictures, and the shared columns 128 to 191 compare a real blend over the first one.

One alternative is to warp each surface into its own black target and compare those. It would need less restructuring, but every surface would then be the first one on black, which is exactly the situation the suite already covers. Another is to compare against the picture that render presents, but that one is made at the renderer's own surface size and would bring more of the frame path into the comparison. Keeping one pass with a plain reference isolates what the suite is about.

Taking the surfaces in a loop removes a small safety that at(0) gave, since it throws when nothing is selected. With a loop, a selection that dropped a surface would leave it out of both pictures, and they would still match. I therefore expect the number of selected surfaces to equal the number in the scene. The scenes I add keep all their surfaces enabled and inside the output, so the selection has no reason to drop any of them.

Matching counts still do not prove that a later surface leaves a trace in the pixels. It could be hidden entirely or show the same picture in the same place, and the case would then test less than its name says. After the exact comparison, the test therefore removes each later surface in turn, warps the rest with the full program and expects a different picture. For scenes with one surface this loop does not run, so the existing cases keep the checks they have.

A small helper, add_surface, keeps the new cases short. It copies the scene's first surface so that the source sequence and the enabled flag carry over, gives the copy its own id, source quad and output quad, and resets its blend with no_blend. The reset matters when a case has already set a feather on the first surface. The helper returns a reference into the vector, which another call may invalidate, so each case finishes with one reference before it adds the next surface.

All surfaces read the same sequence. The pass binds the bind group of "seq" once, and a second sequence would need clips and frames of its own without saying anything more about the draws. To keep the pictures distinguishable, the later surfaces show another part of the sequence, a mirrored copy, or the whole of it in a smaller or twisted quad. That is also what lets the removal check see a difference.

The most telling case puts a feathered, mirrored surface in the middle of an unfaded one that fills the output. Its quad spans half the output each way, so it covers columns 80 to 239 and rows 45 to 134, and its cells are 10 pixels wide and 5.625 high. A side feather of 0.1 is 18 pixels, or 1.8 columns, and a feather of 0.05 at the top and bottom is 9 pixels, or 1.6 rows. The planned mesh should thus mix cells with and without edges, and all of them have to let the first surface through where they fade.

Meshes that fold over themselves need care in both positions. With a twisted surface second, its mesh has to be drawn whole and in order, and it must blend both with itself and with the flat surface below. With a twisted surface first, that surface already needs blending, while the flat one after it has its triangles apart and would be the one tempted to skip blending. These two cases keep the position rule and the overlap rule from standing in for each other.

The last case has three surfaces and turns on the output's own blend at its left and bottom edges. It checks that the position rule holds beyond the second surface and that output fades meet surface fades on overlapping meshes. I expect exact equality here too. The declaration of plan_warp_draws promises every fragment the full program's value, and equal fragments blended over equal bytes in the same order give equal results.

The helper's description has to stop speaking of the scene's one surface, and the remark about mesh cells of 20 by 11.25 pixels now holds only for a surface that fills the output, so I qualify it. The cost is a few extra warps at a small target size: each later surface adds one full warp for the removal check. No production code is involved, because the rule under test is already stated where WarpProgram is declared.

@@ -14,6 +14,19 @@
 // the bottom one. Reordering the struct's fields would silently swap values here.
 NativeBlendEdge edge(double top_length, double bottom_length, double gamma, double position = 0) {
   return {bottom_length, true, gamma, position, top_length};
+}
+
+// Lays one more surface over those the scene already has. It shows the source_uv part of the same
+// sequence in the quad place and starts without a blend. The returned reference points into a
+// vector and holds only until the next add_surface.
+NativeSurface& add_surface(Scene& scene, const NativeQuad& source_uv, const NativeQuad& place) {
+  NativeSurface surface = scene.surfaces.front();
+  surface.id = "surface " + std::to_string(scene.surfaces.size() + 1);
+  surface.sourceUv = source_uv;
+  surface.outputTransform = place;
+  surface.blend = no_blend();
+  scene.surfaces.push_back(surface);
+  return scene.surfaces.back();
 }
 
 // One parameter of the suite: arrange changes the default scene before it is rendered and warped.
@@ -27,26 +40,36 @@
 
 class WarpDrawsTest : public CompositorTest, public ::testing::WithParamInterface<WarpCase> {
  protected:
-  // The same 16:9 shape as the default output, so there are no bars; a mesh cell is 20 pixels wide
-  // and 11.25 high.
+  // The same 16:9 shape as the default output, so there are no bars; a mesh cell of a surface that
+  // fills the output is 20 pixels wide and 11.25 high.
   static constexpr uint32_t kTargetWidth = 320, kTargetHeight = 180;
 
-  // The scene's one surface warped into a fresh target, either as the frame
-  // renderer plans it (unblended onto the black when its triangles lie
-  // apart) or as the full, blending program in one draw of the mesh.
+  // The scene's surfaces warped in order into a fresh target, either as the
+  // frame renderer plans them (the first unblended onto the black when its
+  // triangles lie apart, the later ones blended over it) or as the full,
+  // blending program in one draw of each mesh.
   std::vector<uint8_t> warp(const Scene& scene, bool planned) {
     const PlacedOutput placed = output_fit(scene.output, kTargetWidth, kTargetHeight);
     const auto surfaces = select_output_surfaces(scene.surfaces, placed.box);
-    auto vertices = surface_warp_vertices(surfaces.at(0), scene.width, scene.height, scene.output, placed.box, placed.fit);
-    // The reference is the unsorted mesh in a single draw with the default WarpFades, which leaves
-    // nothing out.
-    WarpMesh mesh = planned ? plan_warp_draws(vertices) : WarpMesh{vertices, {{WarpFades{}, 0, kWarpMeshVertexCount}}};
+    // A surface dropped here would be missing from both pictures, and they would still match.
+    EXPECT_EQ(surfaces.size(), scene.surfaces.size());
+    std::vector<WarpMesh> meshes;
+    for (const NativeSurface& surface : surfaces) {
+      auto vertices = surface_warp_vertices(surface, scene.width, scene.height, scene.output, placed.box, placed.fit);
+      // The reference is the unsorted mesh in a single draw with the default WarpFades, which
+      // leaves nothing out.
+      meshes.push_back(planned ? plan_warp_draws(vertices)
+                               : WarpMesh{vertices, {{WarpFades{}, 0, kWarpMeshVertexCount}}});
+    }
     gpu::Texture target = make_texture(renderer->surface_configuration.format, kTargetWidth, kTargetHeight,
                                        gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc);
-    gpu::Buffer buffer = device.create_buffer_init(
-        {"main_vertex_buffer",
-         {reinterpret_cast<const uint8_t*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(SurfaceVertex)},
-         gpu::BufferUsage::Vertex});
+    std::vector<gpu::Buffer> buffers;  // one for each mesh, in the same order
+    for (const WarpMesh& mesh : meshes) {
+      buffers.push_back(device.create_buffer_init(
+          {"main_vertex_buffer",
+           {reinterpret_cast<const uint8_t*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(SurfaceVertex)},
+           gpu::BufferUsage::Vertex}));
+    }
     gpu::CommandEncoder encoder = device.create_command_encoder({"warp test encoder"});
     {
       gpu::RenderPass pass = encoder.begin_render_pass(
@@ -55,12 +78,16 @@
       // The bind group exists only after a frame has been rendered, so render must run before
       // warp; otherwise at throws.
       pass.set_bind_group(0, renderer->composition->sequence_textures.at("seq").bind_group);
-      pass.set_vertex_buffer(0, buffer);
-      for (const WarpDraw& draw : mesh.draws) {
+      for (size_t i = 0; i < meshes.size(); ++i) {
         // Without blending, the triangle drawn last would replace what lies under it, so a planned
-        // mesh whose triangles overlap still needs the blending pipeline.
-        pass.set_pipeline(warp_pipeline(*renderer, {draw.fades, planned && mesh.triangles_apart}));
-        pass.draw(draw.first_vertex, draw.vertex_count);
+        // mesh whose triangles overlap still needs the blending pipeline. So does every surface
+        // after the first, because it no longer falls on plain black.
+        const bool onto_black = planned && i == 0 && meshes[i].triangles_apart;
+        pass.set_vertex_buffer(0, buffers[i]);
+        for (const WarpDraw& draw : meshes[i].draws) {
+          pass.set_pipeline(warp_pipeline(*renderer, {draw.fades, onto_black}));
+          pass.draw(draw.first_vertex, draw.vertex_count);
+        }
       }
     }
     queue.submit({encoder.finish()});
@@ -81,6 +108,13 @@
   ASSERT_EQ(planned.size(), size_t{kTargetWidth} * kTargetHeight * 4);
   // The match is exact: a rounding difference of one step in any of the 230,400 bytes fails.
   EXPECT_TRUE(planned == full);
+  // A later surface that leaves no trace would make its case an empty one, so taking it away has to
+  // change the picture.
+  for (size_t i = 1; i < scene.surfaces.size(); ++i) {
+    Scene without = scene;
+    without.surfaces.erase(without.surfaces.begin() + i);
+    EXPECT_FALSE(warp(without, false) == full) << scene.surfaces[i].id << " adds nothing to the picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +166,73 @@
                    blend.enabled = true;
                    blend.gamma = 1.0;
                    blend.left = edge(0.3, 0.3, 1.0);
+                 }},
+        WarpCase{"TwoSurfacesMeetingInFeatheredEdges",
+                 [](Scene& s) {
+                   const double a = s.aspect();
+                   // Each surface takes 0.6 of the output's width, so they share the middle fifth,
+                   // and each feather is as wide as that strip.
+                   auto& first = s.surfaces[0];
+                   first.sourceUv = rect_quad(0, 0, 0.6, 1);
+                   first.outputTransform = rect_quad(0, 0, 0.6 * a, 1);
+                   first.blend.enabled = true;
+                   first.blend.gamma = 2.2;
+                   first.blend.right = edge(0.2 * a, 0.2 * a, 2.2);
+                   auto& blend = add_surface(s, rect_quad(0.4, 0, 1, 1), rect_quad(0.4 * a, 0, a, 1)).blend;
+                   blend.enabled = true;
+                   blend.gamma = 2.2;
+                   blend.left = edge(0.2 * a, 0.2 * a, 2.2);
+                 }},
+        WarpCase{"FeatheredSurfaceInsideAnUnfadedOne",
+                 [](Scene& s) {
+                   const double a = s.aspect();
+                   // The upper surface is mirrored, so it differs from what shows through its fades.
+                   auto& blend =
+                       add_surface(s, rect_quad(1, 0, 0, 1), rect_quad(0.25 * a, 0.25, 0.75 * a, 0.75)).blend;
+                   blend.enabled = true;
+                   blend.gamma = 2.2;
+                   // Its cells are half as large as the lower surface's: 0.1 is 1.8 columns and
+                   // 0.05 is 1.6 rows.
+                   blend.left = blend.right = edge(0.1, 0.1, 2.2);
+                   blend.top = blend.bottom = edge(0.05, 0.05, 1.5);
+                 }},
+        WarpCase{"TwistedSurfaceOverAFlatOne",
+                 [](Scene& s) {
+                   const double a = s.aspect();
+                   // The later mesh blends with itself as well as with the surface below.
+                   auto& blend = add_surface(s, rect_quad(0, 0, 1, 1),
+                                             {{0.2, 0.1}, {a - 0.2, 0.9}, {a - 0.2, 0.1}, {0.2, 0.9}})
+                                     .blend;
+                   blend.enabled = true;
+                   blend.gamma = 1.0;
+                   blend.left = edge(0.25, 0.25, 1.0);
+                 }},
+        WarpCase{"FlatSurfaceOverATwistedOne",
+                 [](Scene& s) {
+                   const double a = s.aspect();
+                   s.surfaces[0].outputTransform = {{0, 0}, {a, 1}, {a, 0}, {0, 1}};
+                   // The later triangles lie apart, yet they have to blend with what is below.
+                   auto& blend = add_surface(s, rect_quad(0, 0, 1, 1), rect_quad(0.2, 0.2, a - 0.3, 0.9)).blend;
+                   blend.enabled = true;
+                   blend.gamma = 1.8;
+                   blend.right = edge(0.2, 0.2, 2.2);
+                 }},
+        WarpCase{"ThreeSurfacesUnderTheOutputsEdges",
+                 [](Scene& s) {
+                   const double a = s.aspect();
+                   auto& second = add_surface(s, rect_quad(0.5, 0, 1, 1), rect_quad(0, 0, 0.5 * a, 0.6)).blend;
+                   second.enabled = true;
+                   second.gamma = 2.2;
+                   second.right = edge(0.2, 0.2, 2.2);
+                   // Covers a corner of the second surface and leaves the rest of it in sight.
+                   auto& third = add_surface(s, rect_quad(0, 0.5, 1, 1), rect_quad(0.3 * a, 0.4, a, 1)).blend;
+                   third.enabled = true;
+                   third.gamma = 1.5;
+                   third.top = edge(0.1, 0.1, 1.5);
+                   s.output.blend.enabled = true;
+                   s.output.blend.gamma = 2.2;
+                   s.output.blend.left = edge(0.2, 0.2, 2.2);
+                   s.output.blend.bottom = edge(0.1, 0.1, 1.5);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
